When setting up a test database on the PostgreSQL server fails part-way, the pieces already made stay behind. A template whose schema creation fails keeps its database, so the next test that needs the template fails because the name is taken, and the real cause is hidden. A test database whose connection cannot be prepared is likewise left on the server, and its connection may stay registered, on the embedded engine too. A failed set-up should remove what it made and still report the original error, so that later tests in the same process start clean.

There are two points where set-up can stop half-way. The first is serverTemplate(), which sends CREATE DATABASE for the template and then fills it inside a try block with HostServerDatabase::create() and a CREATE SCHEMA. If either of those throws, the handler only calls removeDatabase() on the connection and rethrows. The database itself stays in the cluster, and because made.insert(content) is not reached, the next request for the same content starts again from CREATE DATABASE.

The second point is TestDatabase::connect(). It chooses a connection name, opens the connection, prepares the session on the server and adopts the connection. The constructors call it, and C++ runs no destructor for an object whose constructor throws. The destructor is where the connection is closed and where a database this object owns is dropped, so an exception from prepareSession() skips both. Members already built are still destroyed, but neither the registered connection nor the server database is tied to a member that cleans it up.

Take the demo template as an example. Suppose HostServerDatabase::create() throws for template_demo. The first test sees that error, which is the useful one. With the present lines, a second test in the same process that asks for DemoData sends CREATE DATABASE template_demo again, and the server refuses it because the name is taken, so that test reports a misleading failure. With the new lines, template_demo is dropped before the rethrow, so the second test either builds the template properly or reports the real cause again.

For the other point, suppose prepareSession() throws while a test database is being opened. Today the database, named test_ plus 32 hexadecimal digits, stays on the server, and so does the open connection, named test- plus another 32 digits. Afterwards both are gone, and the caller still receives the exception from prepareSession(). On the embedded engine there is no database to drop, but if HostDatabase::open() leaves a registered connection behind when it throws, that connection is now removed as well.

In connect() I use qScopeGuard instead of a try block around the whole body. The guard is declared before the local QSqlDatabase handle, so during unwinding the handle is destroyed first and removeDatabase() finds no live handle to warn about. It is dismissed once m_db.adopt() has returned. I could put a handler in each constructor instead, but both need the same cleaning up, and a single guard in connect() covers them. It also leaves the class declaration alone, since the helpers are free functions in this file.

Ownership needs care. Another terminal connects to a database that a different object made, and several tests open one through anotherTerminal(). If that second connection fails, the database must survive, because the first terminal is still using it. The guard therefore checks m_ownsServerDatabase, exactly as the destructor does, and for another terminal it removes only the connection.

Cleaning up must not replace the error that caused it. DROP DATABASE can fail too, and an exception leaving a guard's destructor during unwinding would end the process. The destructor already handles this by catching std::exception and logging it with qWarning(), so I move that into dropServerDatabase() and use it in all three places. A failed set-up can therefore print a warning besides its own exception when the drop fails as well. WITH (FORCE) stays, which also ends any session still attached to a half-made template. closeConnection() is harmless when the open failed before anything was registered, because Qt then returns an invalid handle and removeDatabase() ignores the unknown name.

One thing still has to be checked: if m_db.adopt() itself throws, m_db is destroyed after its connection has been removed, which Database probably tolerates because it never closes an adopted connection. A test could ask for a server database as a user whose role cannot be created, expect the exception, and then compare QSqlDatabase::connectionNames() and the server's list of databases with those from before. A second check should make anotherTerminal() fail in the same way and confirm that the first terminal can still run a query.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,6 +88,24 @@
     run(admin, sql);
 }
 
+// Closes and removes a connection; a name that was never registered is passed over.
+void closeConnection(const QString &connectionName)
+{
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Drops a database together with the sessions still on it. It runs in destructors and while another
+// exception is on its way, so a failed drop is only logged.
+void dropServerDatabase(const QString &name)
+{
+    try {
+        administer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+    } catch (const std::exception &error) {
+        qWarning("%s", error.what());
+    }
+}
+
 // The schema of the tests' own tables (see TestDatabase::createTable).
 const QString testSchema = QStringLiteral("main");
 
@@ -100,18 +119,19 @@
     administer(QStringLiteral("CREATE DATABASE %1").arg(name));
     const QString connection = QStringLiteral("test-template");
     try {
-        // The handle lives only inside the try block, so it is gone before either removeDatabase()
+        // The handle lives only inside the try block, so it is gone before either closeConnection()
         // call.
         const QSqlDatabase db = cluster().open(connection, name);
         HostServerDatabase::create(db, {content == TestDatabase::DemoData, TestDatabase::rolePassword()});
         run(db, QStringLiteral("CREATE SCHEMA %1").arg(testSchema));
     } catch (...) {
-        QSqlDatabase::removeDatabase(connection);
+        closeConnection(connection);
+        // Left in place, the half-made template would keep its name taken for the next attempt.
+        dropServerDatabase(name);
         throw;
     }
     // A template is copied only while nobody is connected to it.
-    QSqlDatabase::database(connection, false).close();
-    QSqlDatabase::removeDatabase(connection);
+    closeConnection(connection);
     made.insert(content);
     return name;
 }
@@ -189,6 +209,13 @@
 void TestDatabase::connect(const QString &user)
 {
     m_connectionName = uniqueName(QStringLiteral("test-"));
+    // The constructors call this, and no destructor runs for an object whose constructor threw, so a
+    // failure cleans up here. The guard outlives the handle below, which removeDatabase() requires.
+    auto cleanUp = qScopeGuard([this] {
+        closeConnection(m_connectionName);
+        if (m_ownsServerDatabase)
+            dropServerDatabase(m_serverDatabase);
+    });
     if (onServer()) {
         const QSqlDatabase db = cluster().open(m_connectionName, m_serverDatabase, serverRole(user));
         HostServerDatabase::prepareSession(db);
@@ -201,6 +228,7 @@
         HostDatabase::open(m_connectionName, m_folder, user);
     }
     m_db.adopt(m_connectionName);
+    cleanUp.dismiss();
 }
 
 TestDatabase::~TestDatabase()
@@ -208,18 +236,10 @@
     // The adopted connection is let go before it is closed and removed. The temporary folder goes
     // last, as members are destroyed after this body.
     m_db.release();
-    QSqlDatabase::database(m_connectionName, false).close();
-    QSqlDatabase::removeDatabase(m_connectionName);
-    if (!m_ownsServerDatabase)
-        return;
+    closeConnection(m_connectionName);
     // Another terminal may still be connected; its session ends with the database.
-    try {
-        // An exception leaving a destructor would end the process, so a failed drop is only
-        // logged.
-        administer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_serverDatabase));
-    } catch (const std::exception &error) {
-        qWarning("%s", error.what());
-    }
+    if (m_ownsServerDatabase)
+        dropServerDatabase(m_serverDatabase);
 }
 
 void TestDatabase::createTable(const QString &ddl)
